There is no way to stop the machine for a moment from the window: present always returns, so virtual time and the program go on until the window is closed. I want Alt+Pause, with either Alt key, to freeze the machine and the same keys to let it go on at normal speed, without racing to catch up. While it is frozen, the window title should say so, the picture should still be redrawn, and closing the window should work. Key presses made meanwhile, and the Pause press of the combination itself, must not reach the PC. No key may end up stuck.

The machine calls present at the start of each vertical retrace, and it does not advance until present returns. Today present sleeps until the retrace is due, runs poll_events, shows the frame and deals with the sound. Nothing in that sequence can hold the machine back longer than the pacer asks, so a user who is called away can only close the window or rely on whatever pause the running program has.

Because the machine waits for present, present is also the natural place to pause. If I keep control there after the events are read, virtual time stands still and the machine needs no notion of being paused. The WindowHost interface has no call for it either, and this way it needs none.

The other candidate is FramePacer, for example by having wait_before return a very long duration. That would put the thread in sleep_for, where no SDL event is read, so neither the resuming key nor the close button would work. The wait therefore has to be a wait for events. I use SDL_WaitEvent in a loop, which blocks until something happens, and then drain the rest with poll_events before looking at paused_ again.

Both the paused loop and poll_events need the same dispatch. I move the switch out of poll_events into handle_event, which takes a single event, so the window, render-reset and joystick cases are treated identically in both situations. Joystick events still go through while paused. They set absolute axis positions and button states on the host, so passing them on means the game port is up to date when the machine continues.

The window can be covered, restored or resized during a pause. The existing cases call screen_->invalidate(), but that only makes the next show draw in full, and without a next show the window would stay blank. So the loop calls screen_->show(frame) on every round. Screen draws only when the frame looks different or the window changed, so a stream of mouse movements costs no redrawing.

Closing the window needs care. switch_off ends the run through an exception on the machine's side, but I do not want to depend on whether that exception passes through this call or is raised after present returns. Clearing paused_ before host_.switch_off() covers both: if the call returns, the loop ends and present finishes as usual. Similarly, if SDL_WaitEvent returns 0, no resuming key can be expected, so the machine runs on instead of spinning in the loop.

The keyboard is the subtle part. The simple approach is to call release_all on pausing, as the focus-lost case does, and to ignore every key event until the machine resumes. But then a key pressed during the pause and let go afterwards would hand keyboard_ a release for a press it never got, and a key still held on resuming would come back only through the host's repeat. I prefer to remember, per scancode, which presses were withheld from the machine.

The rule is that a fresh press made while paused is withheld, and so are its repeats and its release, even if the release comes after resuming. A key that the machine already knows to be down is not marked, so its release is passed on during the pause and it cannot stay stuck. Its repeats are dropped while paused. The check on key.repeat matters here: if a repeat marked the key as withheld, its real release would be swallowed. Each fresh press also sets the mark anew, so a stale mark cannot outlive the next press.

Take the sequence Alt down, Pause down, Pause up, Alt up. Today all four events go to keyboard_.key, and the machine runs on. With the new code Alt down reaches the machine, Pause down sets paused_ to true and is withheld, Pause up is withheld too, and Alt up is passed on, because the machine saw that key go down. When the user presses the same keys again, Alt down is withheld because paused_ is true. Pause down then flips paused_ to false but is still withheld, and both releases are swallowed. The machine sees exactly one press and one release of Alt.

As a second example, suppose the left cursor key is held when the pause begins and let go during it. The release finds withheld_ false for that scancode and pressed false, so it goes to keyboard_.key, and the program finds the key up when it resumes. If the key is held throughout, the machine simply continues with it down. Without Alt, a Pause press on a running machine is handled as it is now, so a program that uses Pause itself keeps it. Only the press together with Alt is taken away from the PC.

FramePacer forgets a stall only when it is longer than max_lag, which is 250 ms by default. After a pause of 100 ms it would let the following frames run without waiting until the lag was made up, which is wrong for time the user stopped on purpose. Assigning a fresh FramePacer when the hold ends drops the old anchors, so that pacing starts again from the next frame whatever the length of the pause. For sound, nothing is rendered while the machine is held. What the device already has queued plays out, and play is documented to give a queue that ran dry a lead-in of silence.

A frozen picture looks like a hang, so the title has to tell the user what happened and how to get out. I take the window from the windowID of the key event, read its current title, append the hint and restore the title afterwards. Reading the title back avoids assuming what Screen made of the name it was given. If an event carries an ID that belongs to no window, SDL's title functions reject the null window, and the pause itself still works.

A test can push SDL events at a backend with a recording WindowHost. It should pin down that Alt+Pause followed later by Alt+Pause lets present return, that a letter pressed and released in between produces no key_byte call, and that a key held before the pause and released during it does produce its release. It should also check that SDL_QUIT while paused calls switch_off and does not leave present waiting. The resuming events have to be queued from another thread or a timer, after the first hold has begun, or else both toggles could be consumed by the same poll_events call.

@@ -1,8 +1,10 @@
 // The window frontend: the machine's frames in an SDL window at the machine's own pace, its
 // sound on the host's device, and the host's keyboard and joystick as the PC's. Built as the
-// window module; frontend_open_window is all it offers.
+// window module; frontend_open_window is all it offers. Alt+Pause stops the machine where it is,
+// and pressed again lets it go on.
 #include <SDL.h>
 
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,7 @@
     // as possible before it is due.
     std::this_thread::sleep_for(pacer_.wait_before(host_.now(), wall_now()));
     poll_events();
+    if (paused_) hold(frame);
     screen_->show(frame);
     if (!audio_) {
       host_.skip_sound();
@@ -64,18 +67,45 @@
   }
 
  private:
+  // Keeps the machine waiting at `frame` until the user lets it go on or closes the window.
+  // Virtual time stands still meanwhile, since the machine runs only between two frames.
+  void hold(const pc::Frame& frame) {
+    SDL_Window* window = SDL_GetWindowFromID(paused_window_);
+    const std::string title = SDL_GetWindowTitle(window);
+    SDL_SetWindowTitle(window, (title + " (paused: Alt+Pause resumes)").c_str());
+    while (paused_) {
+      // Draws only when the window lost its content or changed its size.
+      screen_->show(frame);
+      SDL_Event event;
+      if (SDL_WaitEvent(&event) != 0) {
+        handle_event(event);
+      } else {
+        paused_ = false;  // no event would ever end the pause
+      }
+      poll_events();
+    }
+    SDL_SetWindowTitle(window, title.c_str());
+    // The pause is no lag to make up, however short it was.
+    pacer_ = FramePacer();
+  }
+
   void poll_events() {
     SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) {
-      switch (event.type) {
-        case SDL_QUIT: host_.switch_off(); break;
-        case SDL_KEYDOWN:
-        case SDL_KEYUP: keyboard_.key(event.key.keysym.scancode, event.type == SDL_KEYDOWN); break;
-        case SDL_WINDOWEVENT: window_event(event.window.event); break;
-        case SDL_RENDER_TARGETS_RESET:
-        case SDL_RENDER_DEVICE_RESET: screen_->invalidate(); break;
-        default: joystick_.handle(event); break;
-      }
+    while (SDL_PollEvent(&event) != 0) handle_event(event);
+  }
+
+  void handle_event(const SDL_Event& event) {
+    switch (event.type) {
+      case SDL_QUIT:
+        paused_ = false;  // a PC that is switched off waits for nobody
+        host_.switch_off();
+        break;
+      case SDL_KEYDOWN:
+      case SDL_KEYUP: key_event(event.key); break;
+      case SDL_WINDOWEVENT: window_event(event.window.event); break;
+      case SDL_RENDER_TARGETS_RESET:
+      case SDL_RENDER_DEVICE_RESET: screen_->invalidate(); break;
+      default: joystick_.handle(event); break;
     }
   }
 
@@ -90,6 +120,27 @@
     }
   }
 
+  // Alt+Pause is the window's own. A key pressed while the machine is paused is kept from it
+  // up to its release; one that the machine holds already is still let go.
+  void key_event(const SDL_KeyboardEvent& key) {
+    const SDL_Scancode code = key.keysym.scancode;
+    const bool pressed = key.type == SDL_KEYDOWN;
+    if (pressed && key.repeat == 0) {
+      const bool pause_key = code == SDL_SCANCODE_PAUSE && (key.keysym.mod & KMOD_ALT) != 0;
+      if (pause_key) {
+        paused_ = !paused_;
+        paused_window_ = key.windowID;
+      }
+      withheld_[code] = pause_key || paused_;
+    }
+    if (withheld_[code]) {
+      if (!pressed) withheld_[code] = false;
+      return;
+    }
+    if (pressed && paused_) return;  // the host repeats a key held since before the pause
+    keyboard_.key(code, pressed);
+  }
+
   SdlSession sdl_;  // first in, last out
   WindowHost& host_;
   std::unique_ptr<Screen> screen_;
@@ -98,6 +149,9 @@
   std::unique_ptr<AudioOutput> audio_;
   FramePacer pacer_;
   std::vector<int16_t> samples_;
+  bool paused_ = false;
+  Uint32 paused_window_ = 0;  // SDL's ID of the window where Alt+Pause was pressed
+  std::bitset<SDL_NUM_SCANCODES> withheld_;  // keys down that the machine was not told of
 };
 
 }  // namespace
